The desktop window tests check too little about the folder in which each file dialog opens. The check for "Save as" passes even if that command opens no dialog, because the request read there may be the one "Save" left behind. Nothing pins down that a newer folder replaces an older one, or that a dialog cancelled after the restart keeps its folder when asked again. Make each folder check depend on a request from its own command, cover these cases within one run and after a restart, and make the garbled case table readable.

The folder check in ChoicesAndFoldersAreKeptBetweenRuns is a table of four cases: Open, Save, Save as and upload. Each case runs a command and then reads last() of the list in which the scripted dialogs record requests. Three of the four cases read the same list, Dialogs.SaveRequests, and none of them checks that the command has added anything to it. The check is therefore about the most recent request in that list, whoever made it.

For Save as this is a real hole. Save runs directly before it and expects PathIn("texts"), and Save as expects PathIn("texts") too. Suppose MenuItem1Click returned without asking for a file. SaveRequests.last() would still be the request made by Button1, its Directory would be the texts folder, and EXPECT_EQ would pass. The case is there to prove that Save as opens in the remembered folder, yet it cannot tell that from Save as doing nothing.

The other cases are less exposed but have the same weakness. OpenRequests already holds a request from the first run, because the scripted dialogs belong to the fixture and outlive the window. If Button2 stopped opening its dialog, the comparison would look at that old request. It would probably fail, since no folder was remembered when that request was made, but the message would show a wrong folder instead of a missing dialog. The upload case would report the texts folder left by Save as, which is just as misleading.

The remedy is to count. I take the size of the list before the command runs, require it to be exactly one larger afterwards, and only then read last(). With the imagined silent Save as, the list might hold two requests before the command, one from the first run and one from the second run's Save. The present check then compares texts with texts and passes. The new check expects a size of 3, gets 2 and fails at the right spot.

The count has to be an ASSERT and not an EXPECT. If no request arrived, comparing the folder of an older one adds only noise, and on an empty list last() is not valid at all. ASSERT_EQ returns from the enclosing void function, so it fits a helper that handles one command. The remaining commands are still checked after a failure, as they are in the loop today.

I considered clearing both request lists before each command. That would also expose a missing dialog, but every future case would have to remember to do it, and it throws away a record that a test may want to look at later. Comparing sizes leaves the record alone and also catches a command that asks twice. I prefer that.

The table itself needs rewriting anyway. Its braces and commas are scattered over separate lines, one closing brace of a case even carries the comment "// namespace", and the loop below sits at the left margin although it is inside the test. The lambdas that return auto& for the right request list make it harder still to read. Patching a count into this shape would add more clutter to a passage that is already hard to follow.

So the description of a command moves into DesktopTest: its name, what it does to a window, and a reference to the list that receives its requests. Open, Save, SaveAs and Upload become members of the fixture, and ExpectFolder takes a window, one of them and a folder. The references are safe because Dialogs is a member of the base class, so it is constructed before these members and destroyed after them. The expected folder stays out of the description, since it differs from one moment to the next. The class comment says that the fixture adds nothing to WindowFixture, which stops being true, so it has to change.

With that in place the second run can go through the four commands twice. All scripted answers are used up by then, and a scripted file dialog without an answer is cancelled. In the first round Open expects uploads, Save and Save as expect texts, and upload expects an empty Directory because its dialog has never been used. The second round expects the same values, which shows that a cancel neither forgets a folder nor stores an empty one. The existing expectations all remain.

The other gap is that every folder in the present test is chosen only once. A window that kept the first folder forever would satisfy it. I want a separate test in which Open is answered with uploads/old.hex and then with archive/older.hex. The second dialog must still open in uploads, because its request is recorded before its answer is given, and the third one must open in archive. A window stuck on the first folder would report uploads in the third dialog and fail.

Save and Save as deserve the same treatment together. The present test already has Save as opening in the folder chosen through Save, so the two evidently share what they remember. The new test also goes the other way: Save is answered with texts/memo.txt, Save as opens in texts and is answered with copies/memo.txt, and then Save must open in copies. The declaration of AskFileName describes a dialog that opens in the folder last used by the dialog of that name, so this is the intended behaviour and not an accident I would be freezing.

After that the window is closed and destroyed, and a new one must offer archive for Open and copies for both save commands. Closing matters, because the settings are written at that point. This part separates the latest folder within a run from the latest folder on disk, which could differ if only the first choice were stored. I keep this apart from the first test, whose purpose is the whole set of remembered choices.

I leave an answered upload dialog out. Giving it a file would go on to open the selected port, and on a machine where that port exists the test could end up waiting for a device. Its unused state is safe to check, because a cancelled dialog ends the command. I also keep that check in the test that sets a date range first, since an upload with a bad range is turned down before any file is asked for.

None of the chosen files has to exist. The present test already names files in folders it does not create and still finds those folders remembered, and any message goes to the scripted dialogs instead of the screen. The helper names std::function in the fixture, so I include the functional header directly instead of relying on another header for it. Only test code changes, and the expectations should hold for the window as it stands.

@@ -1,4 +1,5 @@
 // What the window does as a desktop program: it keeps the operator's choices between runs,
+// opens a file dialog in the folder last used there,
 // resizes with its memo and list taking the room, gives every caption the width it needs,
 // and opens inside the screen. The message boxes of the real dialogs carry a fitting icon
 // and a readable title.
@@ -19,13 +20,41 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 using namespace gui;
 
 namespace {
 
-// Adds nothing to WindowFixture: each test gets a fresh temporary base folder, so settings and
-// language files written by one test never reach another.
-class DesktopTest : public WindowFixture {};
+// Each test gets a fresh temporary base folder, so settings and language files written by one
+// test never reach another.
+class DesktopTest : public WindowFixture {
+protected:
+    // A command that opens a file dialog, and the list that records the dialog's requests.
+    struct DialogCommand {
+        const char* Name;
+        std::function<void(Tfrm_Main&)> Run;
+        const QList<FileDialogRequest>& Requests;
+    };
+    const DialogCommand Open{"Open", [](Tfrm_Main& w) { w.Button2->click(); },
+                             Dialogs.OpenRequests};
+    const DialogCommand Save{"Save", [](Tfrm_Main& w) { w.Button1->click(); },
+                             Dialogs.SaveRequests};
+    const DialogCommand SaveAs{"Save as", [](Tfrm_Main& w) { w.MenuItem1Click(); },
+                               Dialogs.SaveRequests};
+    const DialogCommand Upload{"upload", [](Tfrm_Main& w) { w.btnUpload->click(); },
+                               Dialogs.SaveRequests};
+
+    // Runs the command and checks that it opened one dialog, in Folder.
+    static void ExpectFolder(Tfrm_Main& w, const DialogCommand& Command, const QString& Folder) {
+        SCOPED_TRACE(Command.Name);
+        const qsizetype before = Command.Requests.size();
+        Command.Run(w);
+        // Without a new request, last() would be the one of an earlier dialog.
+        ASSERT_EQ(Command.Requests.size(), before + 1);
+        EXPECT_EQ(Command.Requests.last().Directory, Folder);
+    }
+};
 
 TEST_F(DesktopTest, ChoicesAndFoldersAreKeptBetweenRuns) {
     {
@@ -39,7 +68,7 @@
         // The size is changed before closing so that the reopened window can be checked for
         // 1000x700 below.
         w.resize(1000, 700);
-        // Each file dialog remembers its own folder.
+        // Open and Save each get a folder to remember; the upload's dialog stays unused.
         Dialogs.OpenAnswers = {PathIn(QStringLiteral("uploads/old.hex"))};
         w.Button2->click();
         Dialogs.SaveAnswers = {PathIn(QStringLiteral("texts/memo.txt"))};
@@ -61,44 +90,16 @@
     EXPECT_EQ(w.cb_com->currentText(), QStringLiteral("COM4"));
     EXPECT_EQ(w.size(), QSize(1000, 700));
 
-    // Each case clicks what opens a file dialog, then reads the request that dialog recorded. The
-    // request's Directory must be the folder of the file last chosen in that same dialog during
-    // the first run.
-    struct Case {
-        const char* Name;
-        std::function<void()> Open;
-        std::function<const FileDialogRequest&()> Asked;
-        QString Folder;
-    };
-    const Case cases[] = {
-        {"Open", [&] { w.Button2->click(); }, [&]() -> auto& {return Dialogs.OpenRequests.last();
-}
-, PathIn(QStringLiteral("uploads"))
-} // namespace
-, {"Save", [&] { w.Button1->click(); }, [&]() -> auto& {return Dialogs.SaveRequests.last();
-}
-, PathIn(QStringLiteral("texts"))
-}
-, {"Save as", [&] { w.MenuItem1Click(); }, [&]() -> auto& {return Dialogs.SaveRequests.last();
-}
-, PathIn(QStringLiteral("texts"))
-}
-,
-    // The upload's dialog was not used yet: it opens where the desktop chooses.
-    {"upload", [&] { w.btnUpload->click(); }, [&]() -> auto& {return Dialogs.SaveRequests.last();
-}
-, QString()
-}
-,
-}
-;
-// The answer lists are empty now, so every dialog opened here is cancelled and nothing is opened
-// or written.
-for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    c.Open();
-    EXPECT_EQ(c.Asked().Directory, c.Folder);
-}
+    // The answer lists are empty now, so every dialog opened here is cancelled and nothing is
+    // opened or written. The second round shows that a cancelled dialog keeps its folder.
+    for (const char* round : {"first round", "after every dialog was cancelled"}) {
+        SCOPED_TRACE(round);
+        ExpectFolder(w, Open, PathIn(QStringLiteral("uploads")));
+        ExpectFolder(w, Save, PathIn(QStringLiteral("texts")));
+        ExpectFolder(w, SaveAs, PathIn(QStringLiteral("texts")));
+        // The upload's dialog was not used yet: it opens where the desktop chooses.
+        ExpectFolder(w, Upload, QString());
+    }
 }
 
 TEST_F(DesktopTest, RememberedValuesThatNoLongerFitAreNotForced) {
@@ -123,6 +124,32 @@
     // This window has no port named on the command line, and /dev/pts/99 is not among the listed
     // ports.
     EXPECT_EQ(again.cb_com->currentIndex(), 0);
+}
+
+TEST_F(DesktopTest, AFileDialogOpensInTheFolderLastUsedThere) {
+    {
+        Tfrm_Main& w = Make();
+        // The second dialog opens in the folder of the first answer, the third in that of the
+        // second answer.
+        Dialogs.OpenAnswers = {PathIn(QStringLiteral("uploads/old.hex")),
+                               PathIn(QStringLiteral("archive/older.hex"))};
+        Open.Run(w);
+        ExpectFolder(w, Open, PathIn(QStringLiteral("uploads")));
+        ExpectFolder(w, Open, PathIn(QStringLiteral("archive")));
+        // "Save" and "Save as" share one folder, whichever of them was used last.
+        Dialogs.SaveAnswers = {PathIn(QStringLiteral("texts/memo.txt")),
+                               PathIn(QStringLiteral("copies/memo.txt"))};
+        Save.Run(w);
+        ExpectFolder(w, SaveAs, PathIn(QStringLiteral("texts")));
+        ExpectFolder(w, Save, PathIn(QStringLiteral("copies")));
+        w.close(); // writes the settings file
+        Destroy();
+    }
+    // The next run starts from the latest folders, not from the first ones.
+    Tfrm_Main& w = Make();
+    ExpectFolder(w, Open, PathIn(QStringLiteral("archive")));
+    ExpectFolder(w, Save, PathIn(QStringLiteral("copies")));
+    ExpectFolder(w, SaveAs, PathIn(QStringLiteral("copies")));
 }
 
 TEST_F(DesktopTest, TheMemoAndTheListTakeTheRoomAndTheRowsKeepTheirOrder) {
